The process state tests check only part of what one game can leave behind for the next. Most of the player data store's notifications, the coin ones included, are missing from the check. Nothing verifies that the store's in-memory values, its saved-game records and the selected cell return to their fresh state. The start of a new game is also judged only after that game has ended, so its own clean start is never proven. Please cover these cases for the reset itself, for a starting game and for an ending one, and name whatever is left over.

The file's promise is that one reset clears what the process keeps outside any object. The present table keeps that promise only in part. For `GameData` it lists `focusAtBonus` and `onScoresChanged`, while the class declares ten static notifications. The other eight are the four coin lists, `onCombo`, `onMaxValueChanged`, `onNewFieldBuying` and `onSuccesfulBuying`. If the reset forgot `OnCoinsChange`, a leftover listener would still be called on the next purchase and both tests would pass. The size check in the first test cannot notice the gap, because it compares the listeners heard with the table itself and not with what `GameData` declares.

The second gap is that only listeners are examined. The comment on `ResetProcessState` also promises the player data store's memory and the selected cell, and `GameData::ResetMemory` describes a fresh process as having no records and in-memory values of 0. `HexagonController` documents -1 as the place when nothing is selected. These are plain statics, so a score or a selection that survives a reset is as real a leak as a callback.

The third gap is in the test about games. `HeardAfter([&] { Game game(options); })` constructs and destroys the game inside the function that is being judged. If the constructor stopped resetting while the destructor still did, the result would be the same empty list. The half of the test's name that speaks of a new game is therefore not proven. The game has to be still standing when the listeners are raised.

For the notifications, the existing `On` helper is enough. The empty ones deduce an empty `Args`, and `onMaxValueChanged` takes a `std::int32_t{5}`, which matches the type that its `Notification` declares. It needs no explicit template argument, unlike the `SoundCues::effect` entry, whose argument is a reference. The eight names go beside the other `GameData` entries, so a failure names the list that was missed.

For the values I follow the same pattern as for the listeners: a table of names with small functions, and one function that returns the names still showing a trace. The alternative is a row of assertions after each reset, but the same eight checks would then be repeated for the reset, the start and the end of a game. `Kept` holds how to use a value, how to tell that it is fresh and how to restore it. `Number` builds that for an integer from its fresh value, and the saved-game records get their own entry because fresh means an empty map there.

An example shows the difference. `Number` writes the fresh value plus 7, so `GameData::score` becomes 7 and `HexagonController::currentI` becomes 6. With a reset that does nothing, `StaleAfter` returns all eight names. With `ResetProcessState` it should return an empty list. If the reset left the selection alone, the failure would print `HexagonController::currentI` and `HexagonController::currentJ`. Under the present tests, a score of 7 that survives the reset goes unnoticed.

The do-nothing case matters for values as it does for listeners, because without it an empty result could come from a table that never changes anything. It also leaves every value dirty, so `StaleAfter` restores each one after examining it, and the next test starts clean even when a check fails. I write the statics directly instead of using setters such as `GameData::Score`, since the setters may announce the change and this check is about storage only. The forced draws of `Random`, which the reset also covers, stay outside this table, as setting them needs an interface that this file does not use.

Raising eight more lists has one side effect to consider. The first call in the listener test deliberately resets nothing, so it would also call anything that an earlier test in the same process left on a coin list, possibly with a dangling capture. I therefore run `ResetProcessState` once at the start of that test. This does not weaken it, because the listeners being judged are added afterwards.

In the game test, the scoped `Game` check stays and `standing` begins empty. Its construction becomes the judged step, then its destruction, first for listeners and then for values. The order matters: assigning a new game over a standing one would destroy the old one after the new one is constructed, and the old destructor could hide a missing reset in the new constructor. Ending the game between the two starts avoids that. The options build no scene, so probably nothing in the constructor writes a score or a selection after its reset.

@@ -1,7 +1,9 @@
 // The one reset of what the process keeps outside any object: a listener a fixture forgot to
-// destroy is not called by the next game or test.
+// destroy is not called by the next game or test, and what the last game left in the player data
+// store's memory or selected on the board is not read by it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,6 +46,14 @@
         On("HexagonController::onTappedInTutorial", HexagonController::onTappedInTutorial),
         On<const FieldType&>("ModeController::onLayoutChosen", ModeController::onLayoutChosen, field),
         On("GameManager::InContinueForAds", GameManager::InContinueForAds),
+        On("GameData::OnCoinsChange", GameData::OnCoinsChange),
+        On("GameData::OnCoinsAdded", GameData::OnCoinsAdded),
+        On("GameData::OnCoinsUp", GameData::OnCoinsUp),
+        On("GameData::OnCoinsNotEnough", GameData::OnCoinsNotEnough),
+        On("GameData::onCombo", GameData::onCombo),
+        On("GameData::onMaxValueChanged", GameData::onMaxValueChanged, std::int32_t{5}),
+        On("GameData::onNewFieldBuying", GameData::onNewFieldBuying),
+        On("GameData::onSuccesfulBuying", GameData::onSuccesfulBuying),
         On("GameData::focusAtBonus", GameData::focusAtBonus),
         On("GameData::onScoresChanged", GameData::onScoresChanged),
         On<const std::string&>("SoundCues::effect", SoundCues::effect, std::string("merge")),
@@ -66,9 +76,55 @@
     return *heard;
 }
 
+// A value kept outside any object: `use` leaves a game's trace in it.
+struct Kept {
+    const char* name;
+    std::function<void()> use;
+    std::function<bool()> fresh;
+    std::function<void()> restore;
+};
+
+Kept Number(const char* name, std::int32_t& value, std::int32_t fresh) {
+    return {name, [&value, fresh] { value = fresh + 7; }, [&value, fresh] { return value == fresh; },
+            [&value, fresh] { value = fresh; }};
+}
+
+std::vector<Kept> KeptValues() {
+    return {
+        Number("GameData::score", GameData::score, 0),
+        Number("GameData::topScore", GameData::topScore, 0),
+        Number("GameData::maxCellValue", GameData::maxCellValue, 0),
+        Number("GameData::coinsUp", GameData::coinsUp, 0),
+        Number("GameData::comboCounter", GameData::comboCounter, 0),
+        {"GameData::gameProperties", [] { GameData::gameProperties["Hexagon"].score = 7; },
+         [] { return GameData::gameProperties.empty(); }, [] { GameData::gameProperties.clear(); }},
+        Number("HexagonController::currentI", HexagonController::currentI, -1),
+        Number("HexagonController::currentJ", HexagonController::currentJ, -1),
+    };
+}
+
+// Uses every value of the table and runs `reset`: the names of those not fresh again.
+std::vector<std::string> StaleAfter(const std::function<void()>& reset) {
+    const auto all = KeptValues();
+    for (const auto& v : all) v.use();
+    reset();
+    std::vector<std::string> stale;
+    for (const auto& v : all) {
+        if (!v.fresh()) stale.emplace_back(v.name);
+        v.restore();  // the next test starts clean either way
+    }
+    return stale;
+}
+
 }  // namespace
 
+TEST(ProcessState, TheResetPutsBackTheValuesOfAFreshProcess) {
+    EXPECT_EQ(StaleAfter([] {}).size(), KeptValues().size());  // each use leaves a trace
+    EXPECT_EQ(StaleAfter(ResetProcessState), std::vector<std::string>{});
+}
+
 TEST(ProcessState, TheResetLetsGoOfEveryProcessWideListener) {
+    ResetProcessState();  // the raises below must not reach what an earlier test left
     // The table reaches every notification (else "nothing heard" would prove nothing).
     EXPECT_EQ(HeardAfter([] {}).size(), ProcessWide().size());
     EXPECT_EQ(HeardAfter(ResetProcessState), std::vector<std::string>{});
@@ -79,6 +135,10 @@
     options.memoryData = true;
     options.buildScene = false;
     EXPECT_EQ(HeardAfter([&] { Game game(options); }), std::vector<std::string>{});
-    auto standing = std::make_unique<Game>(options);  // listeners left while it stands
+    // The start is judged while the game stands, before its end can clear up as well.
+    std::unique_ptr<Game> standing;
+    EXPECT_EQ(HeardAfter([&] { standing = std::make_unique<Game>(options); }), std::vector<std::string>{});
     EXPECT_EQ(HeardAfter([&] { standing.reset(); }), std::vector<std::string>{});
+    EXPECT_EQ(StaleAfter([&] { standing = std::make_unique<Game>(options); }), std::vector<std::string>{});
+    EXPECT_EQ(StaleAfter([&] { standing.reset(); }), std::vector<std::string>{});
 }
